The self-service tests leave gaps around what the sandbox stores. The login SMS setting is only shown to survive reopening after a direct SQL update and a reseed. A plain reopen is not covered, nor is a change or a feedback text sent through the interfaces before a restart. The feedback test selects the channel without checking it, and checks the sender of the first row only. The version check covers a single client type and no client ahead of the release. Please cover these cases, so that lost or misattributed data fails a test.

The weakest point is the store test at the end. It runs an UPDATE on login_sms by hand, sets release 7, lets the backend go out of scope and opens the same file once with true as the second argument. That second argument is reseed in Backend::open, so the only case covered is a reopen that also writes the demo data again. An ordinary restart, where reseed is false, is never exercised.

The setting in that test also never passes through LoginSMS. The SQL statement changes a row that already exists for 13800000001, which says nothing about a row the interface itself writes. If LoginSMS kept its change somewhere that did not reach the file, this test would still pass, because it never asks the interface to do anything.

The feedback test has a smaller hole. Its query selects number, type, content and channelid, but nothing reads channelid afterwards, and number is compared for the first row only. If the channel were stored empty, or the second text filed under another number, the test would not notice. Both values are already in the result, so each needs one more expectation.

The version check sends type 2 in every request, and the control calls around it give no type at all, which VersionCheckInterface documents as meaning type 2. Releases are meant to be kept per client type, yet an implementation that ignored the type completely would satisfy these checks. The header also promises an answer only for a newer release, while the present checks try an older client and one exactly on the release, but no client that is ahead of it.

For the restart I want to go through the real interfaces. A running SandboxServer exposes its registry and its backend, so I can call an interface by name with a set of form fields and a fresh session, without sending HTTP. That matters because SandboxFixture ignores databasePath and always uses an in-memory database, so it cannot be restarted on the same data. Starting a SandboxServer with databasePath set to a file in a temporary directory gives me exactly that.

I considered inserting a feedback row with SQL, in the way the present test updates login_sms. That would tie the test to the full column list of the feedback table, and it would again bypass the code that does the storing. I also considered real HTTP requests against the file-backed server, but the fixture's tests already cover the transport, and the question here is what remains in the file. A small callAs helper that creates the session, fills in session and num and calls the registry is enough.

FeedBack needs six fields, and two tests now send it, so I move the field list into feedbackFields and let the existing send lambda use it. The values stay as they are: type is 产品建议, star is empty and channelid is ios. The query moves into storedFeedback for the same reason, with the same columns and the same ordering by id, so the length test still looks at the same rows.

The restart test turns the setting off for 13800000001 and on for 13800000002. These are the opposites of what the two lines should start with, so a restart that fell back to the demo values would fail for both. A feedback text from 13800000002 goes in before the first server closes. After the second server starts on the same file, LoginSMS with action 0 must give "0" and "1" respectively. The setting is therefore read back through the interface and not through SQL.

After the restart I also send one more text, from 13800000004, and then read the table. It must hold two rows, with the older text first under 13800000002 and the newer one second under 13800000004. This covers two things at once: the earlier row is still there, and new feedback is filed after it under its own sender.

The existing store test keeps its direct update and its two expectations, but the reopening becomes a loop over false and then true. Each pass has its own Backend, so the file is closed between passes. At present, a plain reopen that lost release 7 would go unnoticed, since only open(path, true, nullptr) is called. With the loop, the pass with false fails on the version, and the trailing message says which value of reseed was in use. The plain pass comes first, so that it sees the file before any reseed has touched it.

I assert the feedback rows only after a plain restart. The documentation of DemoData::seed speaks of restoring demo records and says nothing about feedback. Rows probably survive a reseed too, but that would be a new promise and not a check of an existing one, so I leave it out.

In the version check, the release in force for type 2 is 2015030101. A client sending 2015040101 must be told -1, because the release is older than the client. A comparison that only looked for a difference would wrongly offer 2015030101 as an upgrade, and none of the present checks would catch it. For type 1, a client on 2015020601 must first get -1, even though the same appversion with type 2 gets 2015030101. Once type 1 has its own release 2015050101, each type must be told its own number.

The removal needs the same care. The existing control call with version -1 names no type, so it must remove the release of type 2 and leave the one of type 1. I check that type 1 still gets 2015050101 afterwards. Then I post type 1 with an empty version, which the header documents as the other way to remove a release, and expect -1. The release for type 1 is set through setRelease with the url already read from the reply, so the removal is the only part of that case that goes over the control URL.

The descriptions have to follow. The opening comment of the file speaks of one last test that opens the database directly, and the comment in the store test says the file is reopened with true as the second argument. Both would mislead once there are two tests on a file and two reopenings, so I reword them. Everything else is confined to the tests, and no sandbox code needs to move for these expectations to hold, since they follow from the documented behaviour of the interfaces.

@@ -3,8 +3,8 @@
  * per-subscriber personal info, search lists whose icons are fetched back from the sandbox, and
  * the login SMS setting read and changed step by step. They also cover feedback with its length
  * rules and the rows it writes, and version checks against a release set over the control URL. A
- * last test opens the backend database directly to show that the SMS setting and the release
- * survive closing and reopening the file.
+ * last pair of tests closes and reopens a database file, to show that the SMS setting, stored
+ * feedback and the release are still there afterwards.
  */
 #include "SandboxTest.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 using SelfServiceTest = SandboxTest;
+
+// The fields of a "FeedBack" request with the content; session and num are added by the caller.
+HttpProbe::Fields feedbackFields(const QString& content) {
+    return {{"content", content},
+            {"type", "产品建议"},
+            {"star", ""},
+            {"channelid", "ios"},
+            {"versionid", "1.0"},
+            {"imei", "device"}};
+}
+
+// The feedback rows of the database, in sending order.
+QList<QVariantMap> storedFeedback(sandbox::Database& database) {
+    return database.query("SELECT number, type, content, channelid FROM feedback ORDER BY id");
+}
+
+// Calls an interface of a started sandbox without HTTP, with a fresh session of the line.
+QJsonObject callAs(sandbox::SandboxServer& sandboxServer, const QString& number,
+                   const QString& interfaceName, const HttpProbe::Fields& fields) {
+    sandbox::Backend& backend = sandboxServer.backend();
+    sandbox::FormFields form;
+    form.append("session", backend.sessions().create(number));
+    form.append("num", number);
+    for (const auto& field : fields)
+        form.append(field.first, field.second);
+    return sandboxServer.interfaces().call(interfaceName, backend, form);
+}
 
 TEST_F(SelfServiceTest, PersonalInfoIsEachSubscribersOwn) {
     const struct {
@@ -109,12 +136,7 @@
 
 TEST_F(SelfServiceTest, FeedbackIsStoredUpToItsLengthLimit) {
     auto send = [&](const QString& content) {
-        return ask("FeedBack", {{"content", content},
-                                {"type", "产品建议"},
-                                {"star", ""},
-                                {"channelid", "ios"},
-                                {"versionid", "1.0"},
-                                {"imei", "device"}});
+        return ask("FeedBack", feedbackFields(content));
     };
     // 500 of one character is the longest text accepted; one more, an empty text or blanks alone
     // give 1.
@@ -132,9 +154,10 @@
     }
     // Only the two accepted texts are stored, in sending order, under the sender's number; the &,
     // % and + in the first survive the form encoding.
-    const QList<QVariantMap> rows = server.server().backend().database().query(
-        "SELECT number, type, content, channelid FROM feedback ORDER BY id");
+    const QList<QVariantMap> rows = storedFeedback(server.server().backend().database());
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("channelid").toString(), "ios");
+    EXPECT_EQ(rows[1].value("number").toString(), "13800000001");
     EXPECT_EQ(rows[0].value("content").toString(), "很好用 & 100% 满意+1");
     EXPECT_EQ(rows[0].value("type").toString(), "产品建议");
     EXPECT_EQ(rows[0].value("number").toString(), "13800000001");
@@ -162,12 +185,30 @@
     EXPECT_EQ(check("2015030101").value("version").toInteger(0), -1); // already that one
     EXPECT_EQ(check("not-a-number").value("result").toInteger(0), 1);
 
+    // A client ahead of the release is not sent back to it.
+    EXPECT_EQ(check("2015040101").value("version").toInteger(0), -1);
+
+    // Clients of type 1 do not see the release of type 2, and each type is told its own.
+    auto checkOther = [&] {
+        return ask("VersionCheck", {{"type", "1"}, {"appversion", "2015020601"}});
+    };
+    EXPECT_EQ(checkOther().value("version").toInteger(0), -1);
+    ASSERT_TRUE(sandbox::VersionCheckInterface::setRelease(
+        server.server().backend(), "1", 2015050101, "新增界面", reply.value("url").toString()));
+    EXPECT_EQ(checkOther().value("version").toInteger(), 2015050101);
+    EXPECT_EQ(checkOther().value("content").toString(), "新增界面");
+    EXPECT_EQ(check("2015020601").value("version").toInteger(), 2015030101);
+
     // A non-numeric version is refused with 400 and a GET with 405; a version of -1 is accepted
     // and makes the check answer -1 again.
     EXPECT_EQ(http.post(controlUrl("release"), HttpProbe::form({{"version", "x"}})).status, 400);
     EXPECT_EQ(http.get(controlUrl("release")).status, 405);
     http.post(controlUrl("release"), HttpProbe::form({{"version", "-1"}}));
     EXPECT_EQ(check("2015020601").value("version").toInteger(0), -1);
+    // That removed the release of type 2 alone; an empty version removes the one of type 1.
+    EXPECT_EQ(checkOther().value("version").toInteger(), 2015050101);
+    http.post(controlUrl("release"), HttpProbe::form({{"type", "1"}, {"version", ""}}));
+    EXPECT_EQ(checkOther().value("version").toInteger(0), -1);
 }
 
 TEST(SelfServiceStore, TheLoginSmsSettingSurvivesARestartAndAReseed) {
@@ -175,21 +216,56 @@
     const QString path = dir.filePath("sandbox.sqlite");
     {
         // Changes the setting in the file directly and sets release 7, then closes this backend at
-        // the end of the block before the same file is reopened with true as the second argument.
+        // the end of the block before the same file is reopened, first as it is, then reseeded.
         sandbox::Backend backend;
         ASSERT_TRUE(backend.open(path, false, nullptr));
         ASSERT_TRUE(backend.database().exec(
             "UPDATE login_sms SET notify = '0' WHERE number = '13800000001'"));
         ASSERT_TRUE(sandbox::VersionCheckInterface::setRelease(backend, "2", 7, "新", "http://x"));
     }
-    sandbox::Backend reopened;
-    ASSERT_TRUE(reopened.open(path, true, nullptr));
-    // After the reopen, notify must still be 0 and the release version 7.
-    EXPECT_EQ(reopened.database()
-                  .scalar("SELECT notify FROM login_sms WHERE number = '13800000001'")
-                  .toString(),
-              "0");
-    EXPECT_EQ(reopened.database().scalar("SELECT version FROM app_release").toInt(), 7);
+    for (const bool reseed : {false, true}) {
+        sandbox::Backend reopened;
+        ASSERT_TRUE(reopened.open(path, reseed, nullptr));
+        // After each reopen, notify must still be 0 and the release version 7.
+        EXPECT_EQ(reopened.database()
+                      .scalar("SELECT notify FROM login_sms WHERE number = '13800000001'")
+                      .toString(),
+                  "0")
+            << "reseed " << reseed;
+        EXPECT_EQ(reopened.database().scalar("SELECT version FROM app_release").toInt(), 7)
+            << "reseed " << reseed;
+    }
+}
+
+TEST(SelfServiceStore, WhatTheInterfacesStoreSurvivesARestart) {
+    QTemporaryDir dir;
+    sandbox::SandboxOptions options;
+    options.databasePath = dir.filePath("sandbox.sqlite");
+    QString error;
+    {
+        // Each line gets the opposite of the setting it starts with.
+        sandbox::SandboxServer first;
+        ASSERT_TRUE(first.start(options, &error)) << error.toStdString();
+        EXPECT_EQ(resultOf(callAs(first, "13800000001", "LoginSMS",
+                                  {{"action", "1"}, {"notify", "0"}})), 0);
+        EXPECT_EQ(resultOf(callAs(first, "13800000002", "LoginSMS",
+                                  {{"action", "1"}, {"notify", "1"}})), 0);
+        EXPECT_EQ(resultOf(callAs(first, "13800000002", "FeedBack", feedbackFields("重启之前"))), 0);
+    }
+    sandbox::SandboxServer second;
+    ASSERT_TRUE(second.start(options, &error)) << error.toStdString();
+    for (const auto& [number, notify] : {std::pair("13800000001", "0"), {"13800000002", "1"}}) {
+        const QJsonObject reply = callAs(second, number, "LoginSMS", {{"action", "0"}});
+        EXPECT_EQ(reply.value("notify").toString(), notify) << number;
+    }
+    // New feedback is filed after the row from before the restart, each under its own sender.
+    EXPECT_EQ(resultOf(callAs(second, "13800000004", "FeedBack", feedbackFields("重启之后"))), 0);
+    const QList<QVariantMap> rows = storedFeedback(second.backend().database());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("number").toString(), "13800000002");
+    EXPECT_EQ(rows[0].value("content").toString(), "重启之前");
+    EXPECT_EQ(rows[1].value("number").toString(), "13800000004");
+    EXPECT_EQ(rows[1].value("content").toString(), "重启之后");
 }
 
 } // namespace
